When a message text, or what is left of it, is too short to hold the whole phrase, the phrase search still goes on looking for the phrase's first word there, and the highlighting still goes on cutting words. A new match that begins there cannot be completed. Both should stop looking for new places at that point, with exactly the same answers, because a search runs over thousands of texts.

Both ways of finding a phrase are bounded only by the end of the text. In PhraseMatch::in, the loop asks next for candidates up to n, so a last letter of the first phrase word that stands at the very end of the text is still examined, even when several more phrase words would have to follow it. In phraseSpans, the loop calls NextWordSpan until the text is exhausted, whether or not a run of phrase words is under way. Neither loop uses what the phrase already tells us, namely how many characters its words take.

The sum of the phrase words' lengths is a safe lower bound. A matched word covers exactly as many characters as the phrase word it equals, and the words of a run do not overlap, because each scan resumes after the previous word. I deliberately don't add one character per gap. The word-rule tables are configurable, and I can't assume that something always stands between two words; a bound that is too high would lose real matches, while one that is slightly low only costs a little extra scanning. One small helper can compute the sum from any word index on, and as a template it serves both the string views in phraseSpans and the strings in words_.

In PhraseMatch::in, q is the position of the first word's last letter, so n - 1 - q characters follow it. The other words need fewestChars(words_, 1) of them, which gives q < n - fewestChars(words_, 1), and that becomes the bound for both calls of next and for the loop condition. For a one-word phrase the sum is 0 and the bound is still n. For a very short text the bound can be smaller than last_ or even negative; next then has to hand back its bound, so q < end fails and the function goes on to its negative answer. In phraseSpans, the check may stop the scan only when partial is false, because a run that has already begun needs fewer characters than the whole phrase. A run that is under way is therefore scanned just as it is today.

Take the phrase RED CAR. For the text "a red c", n is 7, and today the d at index 4 becomes a candidate that has to be tested. With the new bound, end is 4, so that candidate is never taken up. For "blue car", phraseSpans today reads both words. With the new condition the whole phrase needs 6 characters, only 4 are left after "blue", no run is under way, and the loop stops before "car" is cut. For "red car", end is 4 and the d at index 2 is still tried, while phraseSpans starts with 7 characters against the 6 it needs.

MatchPhraseWords and the text finder should get the same answers as before, so no caller has to change. Tests should pin down a phrase that ends exactly at the end of the text, the same text with trailing blanks, a text one character too short, a one-word phrase at the very end, and "red red car", where the match begins after a false start. Comparing MatchPhraseWords with phraseSpans on such texts is useful, but since both now use the same bound, the expected results should also be stated outright.

@@ -38,6 +38,16 @@
   words.reserve(phrase.size());
   for (const PhraseWordEntry& w : phrase) words.push_back(w.LPWORD.clipped());
   return words;
+}
+
+// The fewest characters that the phrase words from index `first` on take in
+// a text: the sum of their lengths. Nothing is counted for what stands
+// between two words, since the word rules decide whether anything must.
+template <typename Words>
+int fewestChars(const Words& words, size_t first) {
+  size_t chars = 0;
+  for (size_t k = first; k < words.size(); ++k) chars += words[k].size();
+  return static_cast<int>(chars);
 }
 
 }  // namespace
@@ -60,7 +70,10 @@
   bool partial = false;  // some reached[k] is set
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   int i0 = 0, j0 = 0;
-  while (vm::words::NextWordSpan(t, n, i0, j0)) {
+  // A run that has yet to begin needs room for the whole phrase: with less
+  // text left and no run under way, no further place can follow.
+  const int whole = fewestChars(words, 0);
+  while ((partial || n - i0 >= whole) && vm::words::NextWordSpan(t, n, i0, j0)) {
     const int i = i0 + 1, j = j0 + 1;
     starts[static_cast<size_t>(read % m)] = i;
     ++read;
@@ -173,7 +186,10 @@
   const auto* t = reinterpret_cast<const unsigned char*>(text);
   const int size = static_cast<int>(first.size());
   int from = 0;
-  for (int q = next(t, last_, n); q < n; q = next(t, q + 1, n)) {
+  // The other phrase words stand after the last letter of the first one:
+  // from `end` on, too few characters follow it to hold them.
+  const int end = n - fewestChars(words_, 1);
+  for (int q = next(t, last_, end); q < end; q = next(t, q + 1, end)) {
     const int p = q - last_;
     if (!keyLettersAt(t, p) || p < from || !sameWord(text, p + 1, p + size, first)) continue;
     int i = 0, j = 0;
